When a configuration file holds a number beyond a double's range, such as 1e400, the whole file is refused, and the message quotes the number but does not say where it stands. In a long file the author has to search for it. The message should also give the path of the key or list item that holds the number. If the number lies under a repeated key, that key's path is enough. Messages for syntax errors should stay as they are.

parse_error builds one text for two different failures: "malformed JSON (", the library's message passed through shownText, and a closing parenthesis. For a syntax error, the library's message already carries a line and a column. For a number that overflows a double, it only quotes the number. The handler ignores its position argument, so nothing in the answer leads the author to the value. The caller in configuration_file.cpp takes this text as its failure, so the text is probably all the author gets to see.

The builder already knows the place, because it keeps a stack of open containers with the key being read, and pathTo turns that stack into a dotted path for repeated keys. Reusing that path fits better than printing the byte position, since the other problem lines also name keys by path. I add the path only when the exception is a Json::out_of_range. A syntax error can occur in the middle of a key or between two values, where the last key read would be a misleading answer, and its message already has a position.

pathTo always ends in a key, but an overflowing number can also be an item of an array. I therefore split off the path of the innermost container and let a second function finish it for the value being read. When the parse fails, the number has not been placed yet, so its index is the array's current size. This differs from outer arrays, where the item being read is already the last one. For {"a":[1,1e400]} the present text ends at the closing parenthesis, and the new text continues with " at a[1]".

Repeated keys need one more change. At present key() stores the name only in the branch for a new key, so in {"a":1,"b":2,"a":1e400} the stack still says b when the number fails, and the message would point at the wrong member. Storing the name after both branches gives " at a". This is safe for the kept document, because the value after a repeated key is dropped and the next key in that object overwrites the name. Inside an object or array that is being dropped, key() returns early, so the path stops at the repeated key. That is still enough to find the number.

A document that is just 1e400 has no open container, so its path is empty and the text stays as it is today. The same holds for a top-level key that is the empty string. The path goes through shownText like the library's message, because keys come from outside and may hold characters that would break the line. Tests should pin down a nested key, an array item, a number directly under a repeated key and one deeper inside it, the bare number, and a syntax error whose text gains nothing. An existing test that compares the full overflow message for a number under a key would need the new ending, which still has to be checked.

@@ -66,15 +66,21 @@
             if (opened.size() == 2 && opened.front().key == orderedMember) {
                 memberOrder.push_back(name);
             }
-            opened.back().key = std::move(name);
-        }
+        }
+        // Set for a repeated key too, so that pathOfValue() leads to the value being dropped.
+        opened.back().key = std::move(name);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string &, const Json::exception &error) override
     {
-        // Not only syntax errors: a number beyond a double's range (1e400) is refused too.
+        // Not only syntax errors: a number beyond a double's range (1e400) is refused too. The
+        // library's message gives line and column for a syntax error, but no place for a number.
         failure = "malformed JSON (" + shownText(error.what()) + ')';
+        const std::string path = pathOfValue();
+        if (dynamic_cast<const Json::out_of_range *>(&error) != nullptr && !path.empty()) {
+            failure += " at " + shownText(path);
+        }
         return false;
     }
 
@@ -136,11 +142,11 @@
         return true;
     }
 
-    // A key's dotted path, an item of a list as [index].
-    std::string pathTo(const std::string &name) const
+    // The dotted path of the innermost open container, an item of a list as [index].
+    std::string innermostPath() const
     {
         std::string path;
-        // level + 1 leaves out the innermost container, whose key is the given name. An array
+        // level + 1 leaves out the innermost container, whose key or index callers add. An array
         // level adds the index of its last item, which is the one being read because items are
         // appended as they start: in {"a":[{},{"b":1,"b":2}]} the repeated key reads a[1].b.
         for (std::size_t level = 0; level + 1 < opened.size(); ++level) {
@@ -151,7 +157,24 @@
                       .append(std::to_string(outer.container->size() - 1))
                       .append(1, ']');
         }
-        return keyPath(path, name);
+        return path;
+    }
+
+    // The dotted path of a key in the innermost open object.
+    std::string pathTo(const std::string &name) const { return keyPath(innermostPath(), name); }
+
+    // The dotted path of the value being read, which is not placed yet: in an array its index is
+    // the present size. Inside a value left out, the path of the repeated key; empty for the
+    // document itself.
+    std::string pathOfValue() const
+    {
+        if (opened.empty()) {
+            return {};
+        }
+        const Open &inner = opened.back();
+        return inner.container->is_object()
+            ? pathTo(inner.key)
+            : innermostPath() + '[' + std::to_string(inner.container->size()) + ']';
     }
 
     Json &document;
